When the result, status or progress window is closed and requested again before control returns to the event loop, the request gets the window that has just been closed. Qt has already queued that window for deletion, so a result or status window that should stay open disappears as soon as the current event is finished. A request that follows such a close must get a fresh window that stays open, and focusing a result or status window that has just been closed must do nothing. A window that is still open must be reused as before.

The host keeps each output window in two QPointer members, one for the content widget and one for the MDI frame, and it builds a new window only when these are null. The comment at the top of the file says that Qt deletes a closed frame and the members then turn null. That is true, but not at once: for a widget with WA_DeleteOnClose, close() ends in deleteLater(), so the object lives until control is back in the event loop. Until then both members still point to a window that is closed and waiting to be deleted.

The gap matters when one event closes a window and requests it again. The program closes both output windows when a file is closed or saved under another name, and a command could then write a report in the same event. The host sees a non-null result_, takes the window for an open one and shows it again. Showing a widget does not cancel a pending deleteLater(), so Qt deletes it once the event is over. The user is left without a result window, although the command has just asked for one.

Take a viewport 600 pixels high with the result window open, and an event that closes it and then requests it. Today the second step reuses the old frame, which is deleted after the event, so result_ and resultFrame_ end up null and nothing is on screen. With the members cleared on close, the request finds result_ null and builds a new frmResult in a frame of 640 by 600 pixels at the left edge. The old frame is still deleted, but the new one does not depend on it.

For the result and status windows, the right moment to clear the members is the Closed signal. The host already handles it to call ResultWindowClosed and StatusWindowClosed, and it should arrive both when the user clicks the close box and when code closes the frame. Clearing only in the functions that close the windows from code would miss a user who closes the status window while a long check is processing events. The signal is probably emitted from the widget's closeEvent, so close() is still running on the frame at that point. That is safe, because clearing a QPointer does not touch the object it points to.

The progress window has no Closed signal, so CloseProgressWindow has to do this itself. Its close() returns whether the window really closed, and I clear progress_ and progressFrame_ only when it did. If the close is refused, or there is no frame, the window stays known and its quiet flag goes back to false, as now. After a successful close the flag can stay true, because the host never uses that widget again. Two long operations in one event then get two separate windows, and the second does not run in a frame that is already queued for deletion.

I could instead recognise a dying window at the time of the request, for example by testing whether the frame is hidden. That would make every request depend on how Qt marks a closed widget, and the accessors would still return the dying window in the meantime. Deleting the frame directly after close() is worse, because the close may have been started by an event that the frame itself is still handling. Clearing the members leaves the deletion to Qt and only stops the host from using the object.

Activate benefits without any change to its code. ActivateResultWindow passes resultFrame_, which is now null right after the close, so the early return applies and the closed frame is not shown again. Its comment describes a null frame as closed and deleted, and the comment at the top of the file ties the null members to the deletion, so both need new wording.

A test should close and request each window without running the event loop in between, then deliver the DeferredDelete events and check that the window and its frame still exist and are visible. It should also check that ResultWindow() and StatusWindow() return null directly after a close, and that two requests without a close return the same widget. For the progress window it should check in addition that closing from code leaves AbortRequested at 0.

@@ -1,7 +1,10 @@
 /*
  * Builds the result, status and progress windows as MDI child windows on their first request and
- * reuses them afterwards. Each frame has WA_DeleteOnClose, so Qt deletes a closed frame together
- * with its widget and the QPointer members turn null; the next request then builds a fresh window.
+ * reuses them while they stay open. Each frame has WA_DeleteOnClose, so Qt deletes a closed frame
+ * together with its widget, but only when control is back in the event loop. The QPointer members
+ * are therefore cleared at the close itself: on the Closed signal for the result and the status
+ * window, in CloseProgressWindow for the progress window. The next request then builds a fresh
+ * window, even within the same event.
  * The windows' Closed signals are passed to StatusWindowClosed and ResultWindowClosed, and the
  * progress window's abort click to RequestAbort. The about box is the only window here that is
  * modal and not kept.
@@ -27,8 +30,8 @@
 OutputWindowHost::OutputWindowHost(App& app, Ui& ui, QMdiArea* area, QWidget* owner)
     : QObject(owner), app_(app), ui_(ui), area_(area), owner_(owner) {}
 
-// A null frame (never opened, or already closed and deleted) is ignored; a minimised frame is
-// restored, then made the active child and its content widget takes the focus.
+// A null frame (never opened, or closed, whether Qt has deleted it yet or not) is ignored; a
+// minimised frame is restored, then made the active child and its content widget takes the focus.
 void OutputWindowHost::Activate(QMdiSubWindow* frame) {
   if (!frame) return;
   if (frame->isMinimized()) frame->showNormal();
@@ -44,7 +47,13 @@
     if (!icon.empty()) status_->setWindowIcon(QIcon(QString::fromStdString(icon)));
     statusFrame_ = area_->addSubWindow(status_);
     statusFrame_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(status_, &frmStatus::Closed, this, [this] { StatusWindowClosed(app_); });
+    connect(status_, &frmStatus::Closed, this, [this] {
+      StatusWindowClosed(app_);
+      // The closed window lives on until Qt deletes it; a request before that must not show it
+      // again.
+      status_.clear();
+      statusFrame_.clear();
+    });
     connect(status_, &frmStatus::LineActivated, this, &OutputWindowHost::StatusLineActivated);
     // The log is loaded once here, because StatusLogChanged does nothing while no status window
     // exists.
@@ -69,7 +78,12 @@
     result_ = new frmResult(app_, ui_);
     resultFrame_ = area_->addSubWindow(result_);
     resultFrame_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(result_, &frmResult::Closed, this, [this] { ResultWindowClosed(app_); });
+    connect(result_, &frmResult::Closed, this, [this] {
+      ResultWindowClosed(app_);
+      // As for the status window: the next report needs a window that is not about to be deleted.
+      result_.clear();
+      resultFrame_.clear();
+    });
     // The result window takes the left 640 pixels and the viewport's full height, but at least
     // 400.
     resultFrame_->resize(640, std::max(area_->viewport()->height(), 400));
@@ -118,11 +132,16 @@
 
 void OutputWindowHost::CloseProgressWindow() {
   if (!progress_) return;
-  // The quiet flag is set only for the close itself; progress_ is tested again because the
-  // QPointer turns null if the window is gone by then.
+  // The quiet flag is meant for the close itself. A window that did close is forgotten at once,
+  // because Qt deletes it later and the next long operation must not reuse it; a window that
+  // stays open loses the flag again.
   progress_->SetClosingQuietly(true);
-  if (progressFrame_) progressFrame_->close();
-  if (progress_) progress_->SetClosingQuietly(false);
+  if (progressFrame_ && progressFrame_->close()) {
+    progress_.clear();
+    progressFrame_.clear();
+  } else if (progress_) {
+    progress_->SetClosingQuietly(false);
+  }
 }
 
 void OutputWindowHost::ActivateResultWindow() { Activate(resultFrame_); }
